Setting long JSON strings aside is meant to be cheap, but it does work it does not need. A text too short to hold a long string is still scanned. The shortened text grows from a small fixed reservation. The check that only asks whether a text is accepted still draws random bytes. Restoring the long strings walks the whole document even after the last one is back. Please remove this waste. Parsed documents must stay the same, and the acceptance check should no longer depend on the system having randomness to give.

readSettingLongStringsAside serves two entry points, one that fills a document and one that only judges the text, for which document is null. The callers are the parsing of requests and the check of answers, so it probably runs for nearly every message, most of which are small. Its purpose is to save time on long values, so its own overhead matters both for messages that have such a value and for those that have none.

The first waste is on small texts. The loop over i starts whatever n is, and a text with no long value only reaches the values.empty() test after being scanned to its end. Take {"ok":true}, which is 11 bytes, with the default threshold of 4096. Today its bytes are scanned, values stays empty and the function returns false. Since a string inside a text cannot be longer than the text, comparing n with longStringBytes gives the same false before any scanning.

I write that test as n < longStringBytes and not with the two quotes added to the threshold. The stricter form would skip two more lengths, but the addition could wrap around for a huge threshold, and the gain is nothing. A text of exactly longStringBytes bytes is therefore still scanned and still ends in false. Tests that lower the threshold keep reaching the full path, because the comparison uses the parameter and not the default constant.

The second waste is in how shortened is built. It is appended to during the scan, starting from a reservation of 1024 bytes. When the text around the long values is large, the string has to reallocate and copy itself several times. At the moment the first long value is found, nobody knows how many others follow, so no good reservation can be made there. Reserving n would be safe for ordinary thresholds, but it would claim megabytes for a text that is mostly one signed document.

So I separate the two jobs. The scan only records begin and end in values, and a helper called shorten builds the text afterwards. It subtracts the set-aside bytes from the size of the text and adds room for one prefix and one index per value. Every index is smaller than values.size(), so the number of digits in that count is enough for each of them. One reservation then covers the whole result, including the case where a tiny threshold makes the stand-ins longer than the values they replace.

This order has a second benefit. The prefix is currently made as soon as the first long value is seen, although the scan can still return false later, for example at a string that never closes. When the prefix is made after the loop, such a text costs no random bytes at all. The result is false in both cases, so the caller sees no difference.

The third waste concerns the check without a document. The random prefix exists so that restore can recognise a stand-in in the parsed result, and restore only runs when document is not null. For the check, nobody looks for the stand-ins again, so uniqueness buys nothing. I leave the prefix empty in that case, and shorten then writes neither prefix nor index, which leaves an empty string between the quotes. An empty string is as good a JSON string value as any other, so the reader should judge the rest of the text just as before. Member names are not affected, because the scan skips a string that is followed by a colon.

As an example, take {"a":"xxx…"} with a value of 5000 bytes, which makes a text of 5008 bytes. The recorded range is 6 to 5006. Today both entry points hand the reader the 6 leading bytes, the prefix, the digit 0 and the 2 trailing bytes. Afterwards the parsing entry point hands over exactly the same text, while the check hands over {"a":""}, which is 8 bytes, and no random token is made for it.

One consequence is visible to a caller. If the system has no randomness, the check currently returns false as soon as a long value is found, even for a good text. It will now return true when the reader accepts the text. That matches what the header promises for this function, and a caller that falls back to reading the text itself should reach the same verdict. The parsing entry point still needs the token, so its catch with return false stays.

The last waste is in restore. It recurses into every member of every array and object, and tests each string, even when nothing is left to put back. I pass it a count of the values still to be met, lower the count at each replacement and stop looking at members when it reaches zero. A document with one long value early in its iteration order and a long array behind it no longer pays for visiting that array.

The count needs care in one case. If an object repeats a member name and the reader keeps only the later value, the first stand-in never appears in the result. The count then stays above zero and the walk covers the whole document, as it does today, so the early stop can only save work and never leaves a stand-in behind. The count cannot drop below zero either, because each index is written into the shortened text once and a replaced value is not visited again.

Tests should compare the document with the one the reader gives for the text itself: several long values, a long value nested before and after short members, a repeated member name, and a threshold low enough that stand-ins are longer than the values. For the check, a long value in valid text must give true, the same text with a missing brace must give false, and a text shorter than the threshold must give false from both entry points. The existing fuzzer already exercises the parsing path with its own threshold, so it should cover the rebuilt text well.

@@ -97,8 +97,9 @@
 }
 
 // Puts each value set aside back in place of its stand-in (decodedPrefix followed by its index).
+// remaining counts the values not yet put back; the walk ends when it reaches 0.
 void restore(Json::Value& value, const std::string& decodedPrefix, std::string_view text,
-             const std::vector<SetAside>& values)
+             const std::vector<SetAside>& values, std::size_t& remaining)
 {
     if (value.isString()) {
         const char* begin = nullptr;
@@ -109,26 +110,54 @@
             const std::size_t index = std::stoul(std::string(begin + decodedPrefix.size(), end));
             const SetAside& original = values.at(index);
             value = Json::Value(text.data() + original.begin, text.data() + original.end);
+            --remaining;
         }
         return;
     }
     if (value.isArray() || value.isObject()) {
         for (Json::Value& member : value) {
-            restore(member, decodedPrefix, text, values);
-        }
-    }
-}
-
+            if (remaining == 0) {
+                return;
+            }
+            restore(member, decodedPrefix, text, values, remaining);
+        }
+    }
+}
+
+// @return the text with a stand-in (prefix followed by its index) for each value set aside, or
+// with an empty string for each when prefix is empty.
+std::string shorten(std::string_view text, const std::vector<SetAside>& values, const std::string& prefix)
+{
+    std::size_t keptBytes = text.size();
+    for (const SetAside& value : values) {
+        keptBytes -= value.end - value.begin;
+    }
+    // No index has more digits than the number of values.
+    const std::size_t standInBytes = prefix.size() + std::to_string(values.size()).size();
+    std::string shortened;
+    shortened.reserve(keptBytes + values.size() * standInBytes);
+    std::size_t copiedUpTo = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        shortened.append(text.data() + copiedUpTo, values[index].begin - copiedUpTo);
+        if (!prefix.empty()) {
+            shortened += prefix;
+            shortened += std::to_string(index);
+        }
+        copiedUpTo = values[index].end;
+    }
+    shortened.append(text.data() + copiedUpTo, text.size() - copiedUpTo);
+    return shortened;
+}
 
 // The reading of both entry points below; without a document, the long strings are not put back.
 bool readSettingLongStringsAside(Json::CharReader& reader, std::string_view text, Json::Value* document,
                                  std::size_t longStringBytes)
 {
     const std::size_t n = text.size();
+    if (n < longStringBytes) {
+        return false; // too short to hold a long string
+    }
     std::vector<SetAside> values;
-    std::string shortened;
-    std::string prefix;
-    std::size_t copiedUpTo = 0;
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
@@ -179,24 +208,21 @@
         if (next < n && text[next] == ':') {
             continue;
         }
-        if (prefix.empty()) {
-            try {
-                prefix = newStandInPrefix();
-            } catch (const std::exception&) {
-                return false; // no randomness to be had: the reader reads the text itself
-            }
-            shortened.reserve(1024);
-        }
-        shortened.append(text.data() + copiedUpTo, begin - copiedUpTo);
-        shortened += prefix;
-        shortened += std::to_string(values.size());
-        copiedUpTo = end;
         values.push_back({begin, end});
     }
     if (values.empty()) {
         return false;
     }
-    shortened.append(text.data() + copiedUpTo, n - copiedUpTo);
+    // Without a document no stand-in is looked for again: empty strings do, and need no randomness.
+    std::string prefix;
+    if (document != nullptr) {
+        try {
+            prefix = newStandInPrefix();
+        } catch (const std::exception&) {
+            return false; // no randomness to be had: the reader reads the text itself
+        }
+    }
+    const std::string shortened = shorten(text, values, prefix);
     Json::Value parsed;
     std::string errors;
     try {
@@ -208,7 +234,8 @@
     }
     if (document != nullptr) {
         // "\u0001" reads as the byte 1.
-        restore(parsed, "\x01" + prefix.substr(6), text, values);
+        std::size_t remaining = values.size();
+        restore(parsed, "\x01" + prefix.substr(6), text, values, remaining);
         *document = std::move(parsed);
     }
     return true;
